With `vandrel report --on-empty repeat`, a record whose field is empty should print the last printed label's symbol again. That goes wrong when a refused record lies between the two: the empty record is accepted for printing while the symbol element still holds the refused value. That value can reach the sheet, or printing it can fail and end the run. An empty record should repeat the symbol of the last label that was printed, for linear and PDF417 symbols alike, whatever was skipped in between. If no label has been printed yet, it should still be skipped with today's message.

The filter set in `Bind` asks `Refusal` about each record and prints the label when the answer is an empty string. For an empty text, which is what `--on-empty repeat` passes on, `Refusal` looks only at `FPrinted`. If it is 0, the record is refused with a message. Otherwise `Refusal` returns an empty string and trusts its comment, which says that the elements kept the last printed record's value.

That comment is only true when no refused record comes in between. The dataset's move to a record puts the value into the bound element before the filter runs, so a refused value is already in the element by the time `Refusal` rejects it. The field data link takes over only non-empty text, so the next record, with its empty field, leaves the element as it was. What the element keeps is therefore the last non-empty value, whether or not it was printed.

Take an EAN13 run over three records: a valid `5901234123457`, then `ABC`, then an empty field. The first is printed and `FPrinted` becomes 1. The second is refused and skipped, but the element now holds `ABC`. For the third, `FPrinted` is not 0, so `Refusal` returns an empty string, `take` is true, `FPrinted` becomes 2, and the band prints with `ABC` in the element. The element's `Print` raises `EReportError` for a symbol that would come out cut or blank, so one bad record followed by an empty one can end the run. A refused value that can still be drawn is worse, because it goes onto a label unnoticed.

The rule I want is that an empty record repeats what was last printed, so the class has to remember that symbol itself. At the moment a record is taken, the element holds exactly what the label shows, so I copy it from there into `FLastPrinted`. When an empty record arrives, I put the copy back into the element before answering that it may be printed. In the example, the third record then sets `5901234123457` again, and the second label matches the first.

I take the value from the element's `BarValue()` rather than from the text handed to the filter. For a repeated record that text is empty, so it could not be remembered as it stands. The element's own property is also what was checked and printed, and `FSetBarValue` accepts the same type back, so no second conversion from `QString` is needed.

PDF417 needs more than the value. The module width and the number of data columns are chosen per record, and a refused record probably leaves both at the last combination that was tried. If only the value came back, the repeated symbol could appear in a different shape from the printed one, or not fit its label. So I also keep `BarX()` and `DataColumn()` and set them again. Suppose a label is printed with module 2 and 4 columns, and a record that is too long then leaves the element at other settings. The following empty record gets the first value back with module 2 and 4 columns.

I could instead search for a fitting grid again after restoring the value. That should arrive at the same grid, but it would encode the value repeatedly to find something already known, and remembering two integers is cheaper and more direct. Another option is to restore the element straight after a refusal, but then every skipped record would pay for it, even in runs where no field is empty. Restoring only when an empty record needs it keeps the change where the wrong assumption is.

While the PDF417 properties are being set back one at a time, the encoder may see the old value in the refused record's grid and send a message about it. Such a message says nothing about the final combination, which has already been printed once. I therefore clear `FMessages` after the restoration, so that nothing from the intermediate steps is left behind.

If every earlier record was refused or empty, `FLastPrinted` is still empty and the record is skipped with the same message as today. Several empty records in a row each restore the same symbol. When the empty record directly follows a printed one, the element already holds the right value and restoring it changes nothing. `FPrinted` goes on counting each record taken, including repeats, but it no longer decides whether a repeat is possible, so its comment has to change along with the one in `Refusal`.

A test should run a printed value, a refused value and an empty field with `--on-empty repeat`, and check that two labels come out with the same symbol and that only the middle record is named as skipped. It should do this for EAN13 and for PDF417, with a refused PDF417 value too long for the label so that the restored grid is exercised as well. A further case with a refused value first and an empty field second should pin down that nothing is repeated before a label has been printed.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace Vandrel {
@@ -207,6 +208,15 @@
     int Code;
 };
 
+// The symbol of a printed label as its element held it, which is what
+// --on-empty repeat prints again.
+struct TPrintedSymbol {
+    std::string Value;
+    // The PDF417 module width and data columns it was printed with; a linear symbol has neither.
+    int Module = 0;
+    int DataColumns = 0;
+};
+
 // The report: one detail band, the size of a label, holding the symbol
 // element bound to --field and, with --text-field, the words under it.
 class TLabelReport {
@@ -283,7 +293,8 @@
             FLinear->SetDataSource(&FSource);
         }
         // The report walks these records; each move to a record loads its value into the bound
-        // elements before the filter runs.
+        // elements before the filter runs. An empty field loads nothing into the symbol element,
+        // which keeps the value it had.
         FReport.SetDataSet(&records);
         FReport.OnFilter = [this, &tally] {
             bool take = false;
@@ -292,7 +303,11 @@
             const int code = tally.Record([&](int, const QString& value) {
                 const QString refusal = Refusal(value);
                 take = refusal.isEmpty();
-                FPrinted += take;
+                // The element now holds just what this label shows.
+                if (take) {
+                    ++FPrinted;
+                    KeepSymbol();
+                }
                 return TRecordWrite{0, refusal};
             });
             // Throwing leaves the report's run at once; ReportCommand catches it around the output
@@ -321,14 +336,42 @@
         element.Size().SetHeight(mm.height());
     }
 
+    // Remembers the symbol the element holds, for --on-empty repeat.
+    void KeepSymbol()
+    {
+        if (FPdf417)
+            FLastPrinted = TPrintedSymbol{FPdf417->BarValue(), FPdf417->BarX(), FPdf417->DataColumn()};
+        else
+            FLastPrinted = TPrintedSymbol{FLinear->BarValue()};
+    }
+
+    // Gives the element a printed symbol back, in the grid it was printed in.
+    void RestoreSymbol(const TPrintedSymbol& symbol)
+    {
+        if (FLinear) {
+            FLinear->FSetBarValue(symbol.Value);
+            return;
+        }
+        FPdf417->FSetBarValue(symbol.Value);
+        FPdf417->FSetBarX(symbol.Module);
+        FPdf417->FSetDataColumn(symbol.DataColumns);
+        // Any message is about a grid passed through on the way, not about the restored one.
+        FMessages.clear();
+    }
+
     // Why the current record's label must not be printed, or an empty string.
     // The elements already hold the record's value: the dataset's move to
-    // the record gave it to them.
+    // the record gave it to them, unless its field is empty.
     QString Refusal(const QString& text)
     {
-        // --on-empty repeat: the elements kept the last printed record's value.
-        if (text.isEmpty())
-            return FPrinted == 0 ? QStringLiteral("the field is empty and no record before it was printed") : QString();
+        // --on-empty repeat: the element may hold the value of a record refused since the last
+        // label, so the printed symbol is put back.
+        if (text.isEmpty()) {
+            if (!FLastPrinted)
+                return QStringLiteral("the field is empty and no record before it was printed");
+            RestoreSymbol(*FLastPrinted);
+            return QString();
+        }
         const auto value = ParseLatin1(text);
         // ParseLatin1 gives nullopt for text it cannot hold in Latin-1.
         if (!value)
@@ -381,9 +424,10 @@
     TDBQRPDF417* FPdf417 = nullptr;
     TQRDBText* FText = nullptr;
     QStringList FMessages;
-    // Counts the records taken. It is also what lets --on-empty repeat fall back on an earlier
-    // label.
+    // Counts the records taken.
     int FPrinted = 0;
+    // The last label's symbol, for --on-empty repeat; empty until a label is printed.
+    std::optional<TPrintedSymbol> FLastPrinted;
 };
 
 // The output's resolution, that --label, --gap and px lengths are taken at,
